The record estimate tests check the record-making operators only through one total of 21. If one operator is missed and another is counted twice, the total still comes out right, and a wrong total does not say which operator is at fault. We want each listed operator and each lookalike word checked on its own, with the failing one named. Each path-painting operator should also be checked against the records its content really gives. An estimate that is too low defeats the single reservation.

The present checks put every record-making operator into one content and compare the result of `Estimate` with 21. A second content strings together operators and words that only resemble them, and expects 0. Both are good summaries, but the first has a blind spot: a sum cannot tell a correct count from two errors that cancel out. When it does fail, the message gives only the two numbers, and someone has to search through 21 operators to find the wrong one.

Suppose the estimator stopped recognising `F` and counted `f*` twice. The combined content would still give 20 - 1 + 2, which is 21, and the present check would pass. With each operator estimated alone, `F` gives 0 where 1 is expected and `f*` gives 2 where 1 is expected, so both fail, and each message carries the operator's own text. The lookalike list cannot hide errors this way, because an unsigned total of 0 means that no word in it was counted. Checking those words singly still helps, since a failure then says whether it was `Bq` or `n*` that was taken for an operator.

I keep both totals, because they also exercise the words as neighbours in one content, which is different from seeing each alone. Writing the lists a second time as arrays would let the two copies drift apart, so the two contents become the named constants `kRecordOperators` and `kOtherWords`, and a small helper, `Words`, splits them at blanks. An operator added to the constant is then covered by both kinds of check, although the expected 21 has to be raised with it. The standard string stream is enough for the splitting; the quote operators are ordinary words to it, so they need no special handling.

Position in the content matters as well as spelling. An operator that is the whole content touches both the first and the last byte, so it tests the estimator's handling of both ends at once. The second form, such as `0 F`, a newline and `F` again, expects 2: one occurrence lies between a blank and a newline, and the other ends the content.

The exact counts say nothing about the interpreter, whereas the purpose of the estimate is that it is never below the number of records made. I therefore also run a short open path followed by each of the ten path-painting operators and compare the estimate with `doc.texte.count`. For `B*` the content is `0 0 m 9 0 l 9 9 l B*`, whose estimate is 1 because only the last token counts. I use "greater or equal" here, not equality, because the estimate is an upper bound, and `n` without a clip probably leaves no record at all. The contents contain no `q`, so the comparison does not depend on how unbalanced saves are treated.

I leave out the operators that need resources or inline data, such as `Do`, `sh` and `BI`, from the comparison with real records. Their record counts depend on what the page supplies, so they would need their own setup; their recognition is still pinned down by the single-word checks. Only the tests change, and the estimator itself should satisfy the new expectations as it stands.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace halvora {
 namespace {
 
 class RecordEstimateTest : public testing::InterpreterTest {};
+
+// The operators that make a record, and operators and words that only look like them.
+constexpr std::string_view kRecordOperators = "q Q S s f F f* B B* b b* n BT ET Tj TJ ' \" Do BI sh";
+constexpr std::string_view kOtherWords =
+    "Bq BX bT Ts Tf TD EI EX DP Dq sc SH n* q* F* s* c m re W W* cm gs ID d0";
+
+// The words of a blank-separated list.
+std::vector<std::string> Words(std::string_view list) {
+    std::vector<std::string> words;
+    std::istringstream in{std::string(list)};
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 uint32_t Estimate(std::string_view content) {
     return EstimatedRecords(reinterpret_cast<const uint8_t*>(content.data()), static_cast<int32_t>(content.size()));
@@ -30,11 +47,29 @@
     // "qq" and "Sf" are no operators and names are none; a string's words are counted.
     EXPECT_EQ(Estimate("qq Sf /q /S/f (q)q<71>Q"), 3u);
     // Each record-making operator once, then operators and words that look like them.
-    EXPECT_EQ(Estimate("q Q S s f F f* B B* b b* n BT ET Tj TJ ' \" Do BI sh"), 21u);
-    EXPECT_EQ(Estimate("Bq BX bT Ts Tf TD EI EX DP Dq sc SH n* q* F* s* c m re W W* cm gs ID d0"), 0u);
+    EXPECT_EQ(Estimate(kRecordOperators), 21u);
+    EXPECT_EQ(Estimate(kOtherWords), 0u);
     EXPECT_EQ(Estimate("q\fQ\tS{f}F[n]BT%c\nET"), 8u);
     EXPECT_EQ(Estimate(""), 0u);
     EXPECT_EQ(EstimatedRecords(nullptr, 10), 0u);
+}
+
+TEST_F(RecordEstimateTest, CountsEachOperatorByItself) {
+    // In a sum over all operators a missed one and one counted twice cancel out.
+    for (const std::string& op : Words(kRecordOperators)) {
+        EXPECT_EQ(Estimate(op), 1u) << op;
+        EXPECT_EQ(Estimate("0 " + op + "\n" + op), 2u) << op;
+    }
+    for (const std::string& word : Words(kOtherWords)) EXPECT_EQ(Estimate(word), 0u) << word;
+}
+
+TEST_F(RecordEstimateTest, CoversEachPaintingOperator) {
+    for (const std::string& op : Words("S s f F f* B B* b b* n")) {
+        const std::string content = "0 0 m 9 0 l 9 9 l " + op;
+        Run(content);
+        EXPECT_EQ(Estimate(content), 1u) << content;
+        EXPECT_GE(Estimate(content), doc.texte.count) << content;
+    }
 }
 
 TEST_F(RecordEstimateTest, PathsKeepTheirPointsAcrossSavedStates) {
